The accessibility tests check what the student's fields are called, but not what they contain. A field could announce its caption correctly while giving a screen reader an empty text or the previous student's data, and these tests would still pass. Please cover the values as a screen reader gets them: the surname and group in the main window's panel, and the surname in the details window. They should be right for the first student, after moving to the next record, and after moving back. A blind user depends on this to know whose record is open.

The name test takes a control from one of the windows, asks its accessible interface for `QAccessible::Name` and compares that with the expected caption. It creates `ProgramFixture f` with no students, so the fields have no record to show while it runs. It therefore proves that a field is introduced properly and says nothing about the text that follows the introduction.

That matters because the name and the value reach a screen reader separately. A caption is fixed when the window is built, while the value has to change with every move through the list. Take the group field `DBEdit10` after a move from the first student to the second. If its accessible value stayed at "11" when it should be "12", the present comparison would pass, because it reads only the name. With the new check, the second comparison expects "12" and fails on "11".

I want to read the value through `QAccessible::Value` on the same interface, not through the widget's own text. Casting to a line edit and calling `text()` would show that the control displays the right characters, but it would bypass the interface that a screen reader uses. Both lookups then have the same shape: find the control by window and object name, query its interface, ask for one kind of text. I put that into a small helper, `heard`, which takes the kind of text as an argument, and let the name test use it as well. The name test keeps the same control, the same `QAccessible::Name` request and the same expected string.

The data is already there. `twoStudents` gives Иванов in group 11 and Петров in group 12, so both the surname and the group differ between the two records. That difference is essential: if the two students shared a group, a stale group field would go unnoticed. For `DBEdit1` in the main window the expected sequence is Иванов, Петров, Иванов, and for `DBEdit10` it is 11, 12, 11.

The details window gets its own row, because it is a separate window whose fields follow the main window's current student. Its surname field is also called `DBEdit1`, so the row has to name the window as well as the control, which the `which` column already does. The group appears in the main window's panel but not in the details window, so there is no matching group row for the details window. The entry window stays out, since its inputs are not bound to a record and a move has no meaning for them.

For the moves I call the main window's public slots directly: `Button9Click` for the first record, `Button6Click` for the next and `Button7Click` for the previous. Simulated mouse clicks would bring focus and the buttons' mouse handling into a test that is about neither. Starting with `Button9Click` also spares the test an assumption about which record start-up makes current. The program probably begins at the first one anyway, but the expectations should not hang on that.

The move back is worth a third comparison. A field that was refreshed only on a forward move would satisfy the first two checks and still announce Петров when the user has returned to Иванов. I expect the bound fields to be told of record changes whether or not their window is shown, because the data source notifies its links directly, so the test does not need to show either window.

I leave out fields without a value. The two students set only the surname and the group, and what Qt reports for an empty input is a separate question from whether the value follows the record. The comment at the top of the file lists what these tests establish, so it should mention that the student's fields say what they hold. No program code has to change for any of this, because the cases describe how the windows are already meant to behave.

@@ -1,6 +1,6 @@
 // The windows as a screen reader hears them, through Qt's accessibility interface: every control
-// has a name, no two inputs of a page share one, the windows are windows; and a keyboard user can
-// leave the list, which keeps Tab for its cells.
+// has a name, no two inputs of a page share one, the student's fields say what they hold, the
+// windows are windows; and a keyboard user can leave the list, which keeps Tab for its cells.
 #include "tests/ProgramFixture.h"
 #include "tests/TestMain.h"
 #include "ui/DBGrid.h"
@@ -52,6 +52,13 @@
     if (which == QLatin1String("entry"))
         return Form2;
     return Form4;
+}
+
+// What a screen reader is told of a window's control: its name, its value.
+QString heard(const QString &which, const QString &control, QAccessible::Text what)
+{
+    QWidget *widget = ProgramFixture::child(window(which), control);
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
 }
 
 QList<ProgramFixture::Student> twoStudents()
@@ -143,8 +150,7 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         ProgramFixture f;
-        QWidget *widget = ProgramFixture::child(window(which), control);
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+        QCOMPARE(heard(which, control, QAccessible::Name), name);
     }
 
     // The move buttons keep their captions; the name is for the screen reader.
@@ -157,6 +163,36 @@
                                                       {QStringLiteral("Button8"), QStringLiteral(">")}};
         for (const auto &[button, caption] : captions)
             QCOMPARE(ProgramFixture::child<QAbstractButton>(Form1, button)->text(), caption);
+    }
+
+    // A field of the current student is heard with the student's value, and with the other student's
+    // once the list moves; the details window follows the main one.
+    void valuesFollowTheCurrentStudent_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("panel surname") << QStringLiteral("main") << QStringLiteral("DBEdit1") << QStringLiteral("Иванов")
+                                       << QStringLiteral("Петров");
+        QTest::newRow("panel group") << QStringLiteral("main") << QStringLiteral("DBEdit10") << QStringLiteral("11")
+                                     << QStringLiteral("12");
+        QTest::newRow("details surname") << QStringLiteral("details") << QStringLiteral("DBEdit1")
+                                         << QStringLiteral("Иванов") << QStringLiteral("Петров");
+    }
+    void valuesFollowTheCurrentStudent()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, control);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ProgramFixture f(twoStudents());
+        Form1->Button9Click();  // to the first record
+        QCOMPARE(heard(which, control, QAccessible::Value), first);
+        Form1->Button6Click();  // to the next
+        QCOMPARE(heard(which, control, QAccessible::Value), second);
+        Form1->Button7Click();  // and back
+        QCOMPARE(heard(which, control, QAccessible::Value), first);
     }
 
     void theWindowsAreAnnouncedAsWindows_data()
